The force3 tests compare the forces only with sub-bunch fields that are uniform or vary along the path. A method that mishandled an observer's position across the source's direction would pass them all, as would one that went wrong for a grid moving at an angle.

Please check the csr_p_to_m, csr_g_to_p and csr_g_to_m forces against a field that varies in both directions, magnetic part included. Cover a tilted grid, a grid after a bend, sources of differing directions and meshes taken in slices. Runs with reused Green's meshes should also have their forces checked, including after charges and flags change.

The fields these tests hand to the force methods are too simple for the geometry they are meant to check. linear_field sets R[0] to e0 + slope * r[0] and R[1] to the constant e2, so it never reads r[1]. uniform_field, used for the Lorentz force test, reads no position at all. An error in the observer's offset across the source's direction, such as a wrong sign or the wrong place on a mesh column, therefore leaves every expected number as it is.

A pair from the grid shows this. Take an observer level with its source along the path and 0.3 mm to its side, so r is (0, 3e-4). linear_field gives 200000 along and -40000 across, and it gives the same two values for r equal to (0, -3e-4). With a gradient of -2e7 across the path in the first component and 2.5e7 in the second, the correct side gives 194000 and -32500, while the wrong side gives 206000 and -47500. These differ by about 6 per cent along and 46 per cent across, far above the tolerance of 1e-9.

So I want a second field, gradient_field, in which both force components and the vertical magnetic field are linear in r[0] and in r[1]. I keep it linear on purpose. The box methods interpolate from observation points and the Green's-function methods from four mesh points, and such an interpolation should reproduce a linear function up to rounding. A quadratic or Gaussian field would be more lifelike, but it would bring in an interpolation error that depends on the mesh spacing, and the checks would need a loose tolerance that hides small mistakes.

The exactness along the path is already relied on, because expect_linear_forces compares at 1e-9 with a field that has a slope in r[0]. Exactness across the path is my inference from how the mesh is organised, as columns that carry their own v points. It probably holds, since each column's range should cover the neighbouring intervals, and it is the property that deserves a test.

The grid also always moves along x, because grid_bunch sets the fifth coordinate to 0. In that case the lattice frame and the path frame differ by a shift only, so a missing rotation would not show in the grid tests. I give grid_bunch a direction angle and turn the grid about its centre point at x = 1 m. With phi equal to 0 the cosine is 1 and the sine is 0, so the positions are exactly the present ones and the tests that call it without arguments see the same bunch.

With phi at 0.2 the effect can be worked out by hand. A particle 0.3 mm to the side of its source stands at about (-5.96e-5, 2.94e-4) from it in lattice coordinates, while in the source's own frame the offset is still (0, 3e-4). If the lattice offset were used unrotated, even the slope along the path would give about 198212 instead of 200000. I take the angles 0, 0.2 and -0.1, which stay within the range that the particles of the Lorentz test already span, from 0.2 - 0.2 - 0.1 at the low side's margin up to 0.5.

More precisely, that test has directions phi1 + dphi with phi1 = 0.2 and dphi between -0.3 and 0.3, and its one particle at -0.3 is an observer only, so the sources reach from 0 to 0.5. The angle -0.1 is thus the observer's direction there, and as a direction for sources it is a small step beyond what is exercised now. In a straight drift I see no reason for it to behave differently from a small positive angle.

The closed form needs to be written once. At present expect_linear_forces sums the linear field by hand, and the Lorentz test has its own loop with the rotation and the velocity term. I move the second, more general sum into field_force, which takes the field as an argument, forms r in each source's frame and evaluates the field there. For the uniform field this gives the same sum as now. For the linear field and particles that all move along x at the same speed, the rotation and the velocity term drop out and the present expression remains.

The tolerances need care when the two are joined. expect_linear_forces compares each component with 1e-9 of that component itself, while the Lorentz loop uses 1e-9 of a scale built from the absolute field values. The scale is the right measure where contributions can cancel, but using it for the linear field would loosen an existing check. I therefore let expect_linear_forces call the general comparison and then repeat its own, tighter one for the active particles.

The magnetic part matters only where velocities differ. In the grid every particle has the same direction and momentum, so the term with beta_k n_k - beta_s t_i is zero and R[5] has no influence. The bunch of the Lorentz test, with its spread of directions and its slower observer, is the place to check a varying cB_z. I turn its set-up into a helper and run it with both fields. The expectation that boxcom.nbox is 1 for the two box methods stays, and it depends on the particle positions, which do not change.

The reuse test has a different gap. It looks for the message about the old green's function and at grncom.valid, but it never looks at the forces, so a reused mesh with wrong values would pass. I check the forces inside its run lambda, which covers every call, including the ones at c*t 1e-6. The linear field ignores time, so the same closed form applies at both times.

I also want reuse with a changed bunch. The mesh holds the field per unit source charge, so new charges at the same c*t must take effect although the mesh is old. I reverse the charges to 1e-12 * (10 - i), let particle 9 produce a field and let particle 8 receive a force. The source charge then goes from 36e-12 to 45e-12, and the constant part of the force across, before the factor ev_to_mec, goes from -1.44e-6 to -1.8e-6. Charges cached with the mesh would miss that clearly. Pairs of the newly flagged particles that lie outside the old mesh should be evaluated directly, as the program already does for a particle that has moved away.

Two other situations deserve the varying field. One is the drift after a bend, where the mesh is refined around wavefronts and so has unevenly spaced columns; grid_bunch can already build it, and I run all three methods there. The other is the mesh handled in several slices, where neighbouring slices share a column. There I change the field hook after the two existing passes and evaluate once more, which leaves the conditions on those passes as they are.

I considered changing linear_field itself instead of adding a field. That would be shorter, but it would replace the present expectations rather than extend them, and a failure would no longer tell a problem along the path from one across it. I also leave the vertical component alone: the tests expect it to be exactly zero for active particles, and neither field gives a vertical force, so that check carries over to all the new cases.

@@ -31,6 +31,19 @@
   R[1] = e2;
 }
 
+// A sub-bunch field that varies both along the path and across it: the two
+// force components on a co-moving particle and the vertical magnetic field
+// cBz, each linear in the observer's position, so that interpolation between
+// mesh or box points reproduces it.
+constexpr double e1_across = -2e7, e2_along = 1.2e7, e2_across = 2.5e7;
+constexpr double b0 = 1e5, b_along = 1.5e7, b_across = -3e7;
+void gradient_field(double, const Vec3& r, double, const Vec3&, Fld15& R) {
+  R.fill(0);
+  R[0] = e0 + slope * r[0] + e1_across * r[1];
+  R[1] = e2 + e2_along * r[0] + e2_across * r[1];
+  R[5] = b0 + b_along * r[0] + b_across * r[1];
+}
+
 // The bunch of ptccom made ready to track, with sphere sub-bunches of 0.1 mm,
 // box cells of 0.4 mm and the sub-bunch field given by the test.
 void sphere_sub_bunches(FldcalFun field) {
@@ -46,11 +59,11 @@
 }
 
 // A drift of 2 m and a 3 x 3 grid of particles (0.3 mm apart) 1 m into it,
-// all moving along x at 5 GeV; particle 8 receives no force, particle 9
-// produces none.
+// all moving at 5 GeV at the angle phi to x, the rows of the grid along that
+// direction; particle 8 receives no force, particle 9 produces none.
 // With bend_behind the bunch has passed a bend of 10 m radius and 0.2 m
 // (from 0.4 to 0.6 m), and stands in the drift after it.
-void grid_bunch(bool bend_behind = false) {
+void grid_bunch(bool bend_behind = false, double phi = 0, FldcalFun field = linear_field) {
   reset_state();
   if (bend_behind) {
     drift(0.4);
@@ -62,9 +75,10 @@
   bunch(9, 1e4);
   for (int i = 1; i <= 9; ++i) {
     const int a = (i - 1) % 3, b = (i - 1) / 3;
-    ptccom.xph(1, i) = 1.0 + 3e-4 * (a - 1);
-    ptccom.xph(2, i) = 3e-4 * (b - 1);
-    ptccom.xph(5, i) = 0;
+    const double u = 3e-4 * (a - 1), v = 3e-4 * (b - 1);
+    ptccom.xph(1, i) = 1.0 + u * std::cos(phi) - v * std::sin(phi);
+    ptccom.xph(2, i) = u * std::sin(phi) + v * std::cos(phi);
+    ptccom.xph(5, i) = phi;
     ptccom.xph(7, i) = 1e-12 * i;
   }
   // Particle 1 first, at the centre of the grid.
@@ -72,38 +86,78 @@
   std::swap(ptccom.xph(2, 1), ptccom.xph(2, 5));
   ptccom.active(8) = 0;
   ptccom.source(9) = 0;
-  sphere_sub_bunches(linear_field);
-}
-
-// The forces of the linear field on the bunch of ptccom, in closed form.
-void expect_linear_forces(const fortio::Array<double, 2>& forces, const std::string& what) {
-  const int n = ptccom.npart;
-  for (int j = 1; j <= n; ++j) {
+  sphere_sub_bunches(field);
+}
+
+// The force of a sub-bunch field on one particle: along and across its
+// direction, and the sum of the sizes of all contributions, the measure of
+// the rounding where they cancel.
+struct FieldForce {
+  double along = 0, across = 0, scale = 0;
+};
+
+// The force on particle k of ptccom in closed form: each source's field at
+// the particle's position in the frame of that source, with the magnetic
+// part for the difference of the two velocities, summed in the lattice frame.
+FieldForce field_force(FldcalFun field, int k) {
+  const auto& x = ptccom.xph;
+  const double bk = beta_of(x(4, k)), ck = std::cos(x(5, k)), sk = std::sin(x(5, k));
+  double fx = 0, fy = 0, scale = 0;
+  for (int i = 1; i <= ptccom.npart; ++i) {
+    if (!ptccom.source(i)) continue;
+    const double q = x(7, i), bi = beta_of(x(4, i));
+    const double ci = std::cos(x(5, i)), si = std::sin(x(5, i));
+    const double dx = x(1, k) - x(1, i), dy = x(2, k) - x(2, i);
+    Vec3 r{}, dir{};
+    r[0] = dx * ci + dy * si;
+    r[1] = dy * ci - dx * si;
+    dir[0] = 1;
+    Fld15 R;
+    field(0.0, r, 0.0, dir, R);
+    // w = beta_k n_k - beta_i t_i; w x (0, 0, cBz) = (w_y, -w_x) cBz.
+    const double wx = bk * ck - bi * ci, wy = bk * sk - bi * si;
+    fx += q * (R[0] * ci - R[1] * si + wy * R[5]);
+    fy += q * (R[0] * si + R[1] * ci - wx * R[5]);
+    scale += q * (std::fabs(R[0]) + std::fabs(R[1]) + std::fabs(R[5]));
+  }
+  FieldForce f;
+  f.along = ev_to_mec * (fx * ck + fy * sk);
+  f.across = ev_to_mec * (fy * ck - fx * sk);
+  f.scale = ev_to_mec * scale;
+  return f;
+}
+
+// The forces of the given field on the bunch of ptccom.
+void expect_field_forces(FldcalFun field, const fortio::Array<double, 2>& forces, const std::string& what) {
+  for (int j = 1; j <= ptccom.npart; ++j) {
     if (!ptccom.active(j)) {
       EXPECT_EQ(forces(1, j), 0) << what << " " << j;
       EXPECT_EQ(forces(2, j), 0) << what << " " << j;
       continue;
     }
-    double f1 = 0, f2 = 0;
-    for (int i = 1; i <= n; ++i) {
-      if (!ptccom.source(i)) continue;
-      const double q = ptccom.xph(7, i);
-      f1 += q * (e0 + slope * (ptccom.xph(1, j) - ptccom.xph(1, i)));
-      f2 += q * e2;
-    }
-    f1 *= ev_to_mec;
-    f2 *= ev_to_mec;
-    EXPECT_NEAR(forces(1, j), f1, 1e-9 * std::fabs(f1)) << what << " " << j;
-    EXPECT_NEAR(forces(2, j), f2, 1e-9 * std::fabs(f2)) << what << " " << j;
+    const FieldForce f = field_force(field, j);
+    EXPECT_NEAR(forces(1, j), f.along, 1e-9 * f.scale) << what << " " << j;
+    EXPECT_NEAR(forces(2, j), f.across, 1e-9 * f.scale) << what << " " << j;
     EXPECT_EQ(forces(3, j), 0) << what << " " << j;
   }
 }
 
-// One force3 evaluation of the bunch of ptccom at c*t = 0; its standard
+// The forces of the linear field, each component to its own relative accuracy.
+void expect_linear_forces(const fortio::Array<double, 2>& forces, const std::string& what) {
+  expect_field_forces(linear_field, forces, what);
+  for (int j = 1; j <= ptccom.npart; ++j) {
+    if (!ptccom.active(j)) continue;
+    const FieldForce f = field_force(linear_field, j);
+    EXPECT_NEAR(forces(1, j), f.along, 1e-9 * std::fabs(f.along)) << what << " " << j;
+    EXPECT_NEAR(forces(2, j), f.across, 1e-9 * std::fabs(f.across)) << what << " " << j;
+  }
+}
+
+// One force3 evaluation of the bunch of ptccom at c*t = ct; its standard
 // output.
-std::string run_force3(int method, fortio::Array<double, 2>& forces, int& err) {
+std::string run_force3(int method, fortio::Array<double, 2>& forces, int& err, double ct = 0) {
   ::testing::internal::CaptureStdout();
-  force3(method, ptccom.xph, ptccom.iph, 0.0, forces, err);
+  force3(method, ptccom.xph, ptccom.iph, ct, forces, err);
   return ::testing::internal::GetCapturedStdout();
 }
 
@@ -117,6 +171,30 @@
   const std::string out = run_force3(GetParam(), forces, err);
   EXPECT_EQ(err, 0) << out;
   expect_linear_forces(forces, "");
+}
+
+// A field that varies along and across the path, for the grid moving along x
+// and at an angle to it: the observer's position counts in the source's frame.
+TEST_P(Force3, VaryingFieldOnAGridAtAnAngle) {
+  for (double phi : {0.0, 0.2, -0.1}) {
+    grid_bunch(false, phi, gradient_field);
+    fortio::Array<double, 2> forces({1, 3}, {1, ptccom.npart});
+    int err = 1;
+    const std::string out = run_force3(GetParam(), forces, err);
+    EXPECT_EQ(err, 0) << out;
+    expect_field_forces(gradient_field, forces, "phi " + std::to_string(phi));
+  }
+}
+
+// The same field in the drift after a bend, where the meshes are refined
+// around the wavefronts from the ends of the bend.
+TEST_P(Force3, VaryingFieldAfterABend) {
+  grid_bunch(true, 0, gradient_field);
+  fortio::Array<double, 2> forces({1, 3}, {1, ptccom.npart});
+  int err = 1;
+  const std::string out = run_force3(GetParam(), forces, err);
+  EXPECT_EQ(err, 0) << out;
+  expect_field_forces(gradient_field, forces, "after a bend");
 }
 
 // A field uniform in the frame of each source's path: the force on a co-moving
@@ -131,11 +209,11 @@
   R[5] = cbz;
 }
 
-// Sources moving in directions up to 0.3 rad apart in a drift at beta = 0.89:
-// every method gives each active particle the Lorentz force of the sources'
-// uniform fields for its own direction and speed (an observer that is no
-// source at another speed among them), in boxes and outside them.
-TEST_P(Force3, LorentzForceOfUniformFieldsForEveryDirection) {
+// Particles moving in directions up to 0.3 rad from that of particle 1 in a
+// drift, the sources at beta = 0.89, an observer that is no source at another
+// speed among them; with the given sub-bunch field.
+void fan_bunch(FldcalFun field) {
+  reset_state();
   drift(2.0);
   const double ps = 2.0;  // momentum of the sources (m_e c)
   const int n = 10;
@@ -158,42 +236,30 @@
   ptccom.xph(4, 8) = 0.7;
   ptccom.source(8) = 0;
   ptccom.active(9) = 0;
-  sphere_sub_bunches(uniform_field);  // the cluster fills one box cell
-  if (HasFatalFailure()) return;
-
-  fortio::Array<double, 2> forces({1, 3}, {1, n});
+  sphere_sub_bunches(field);  // the cluster fills one box cell
+}
+
+// The method gives each active particle of the fan the Lorentz force of the
+// sources' fields for its own direction and speed, in boxes and outside them.
+void expect_fan_forces(int method, FldcalFun field) {
+  fan_bunch(field);
+  if (::testing::Test::HasFatalFailure()) return;
+  fortio::Array<double, 2> forces({1, 3}, {1, ptccom.npart});
   int err = 1;
-  const std::string out = run_force3(GetParam(), forces, err);
+  const std::string out = run_force3(method, forces, err);
   ASSERT_EQ(err, 0) << out;
-  if (GetParam() != frc_csr_g_to_p) {
+  if (method != frc_csr_g_to_p) {
     EXPECT_EQ(boxcom.nbox, 1) << out;
   }
-  const double beta_s = ps / std::sqrt(ps * ps + 1);
-  for (int k = 1; k <= n; ++k) {
-    if (!ptccom.active(k)) {
-      EXPECT_EQ(forces(1, k), 0);
-      EXPECT_EQ(forces(2, k), 0);
-      continue;
-    }
-    const double pk = ptccom.xph(4, k), bk = pk / std::sqrt(pk * pk + 1);
-    const double ck = std::cos(ptccom.xph(5, k)), sk = std::sin(ptccom.xph(5, k));
-    double fx = 0, fy = 0, scale = 0;
-    for (int i = 1; i <= n; ++i) {
-      if (!ptccom.source(i)) continue;
-      const double q = ptccom.xph(7, i);
-      const double ci = std::cos(ptccom.xph(5, i)), si = std::sin(ptccom.xph(5, i));
-      // w = beta_k n_k - beta_s t_i; w x (0, 0, cBz) = (w_y, -w_x) cBz.
-      const double wx = bk * ck - beta_s * ci, wy = bk * sk - beta_s * si;
-      fx += q * (ea * ci - eb * si + wy * cbz);
-      fy += q * (ea * si + eb * ci - wx * cbz);
-      scale += q * (std::fabs(ea) + std::fabs(eb) + std::fabs(cbz));
-    }
-    const double along = ev_to_mec * (fx * ck + fy * sk), across = ev_to_mec * (fy * ck - fx * sk);
-    scale *= ev_to_mec;
-    EXPECT_NEAR(forces(1, k), along, 1e-9 * scale) << k;
-    EXPECT_NEAR(forces(2, k), across, 1e-9 * scale) << k;
-    EXPECT_EQ(forces(3, k), 0) << k;
-  }
+  expect_field_forces(field, forces, "fan");
+}
+
+TEST_P(Force3, LorentzForceOfUniformFieldsForEveryDirection) {
+  expect_fan_forces(GetParam(), uniform_field);
+}
+
+TEST_P(Force3, LorentzForceOfVaryingFieldsForEveryDirection) {
+  expect_fan_forces(GetParam(), gradient_field);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, Force3, ::testing::Values(frc_csr_p_to_m, frc_csr_g_to_p, frc_csr_g_to_m));
@@ -204,10 +270,12 @@
   const int n = ptccom.npart;
   fortio::Array<double, 2> forces({1, 3}, {1, n});
   int err = 0;
+  // Reused or built afresh, the meshes give the same forces.
   auto run = [&](double ct) {
-    ::testing::internal::CaptureStdout();
-    force3(frc_csr_g_to_p, ptccom.xph, ptccom.iph, ct, forces, err);
-    return ::testing::internal::GetCapturedStdout();
+    const std::string out = run_force3(frc_csr_g_to_p, forces, err, ct);
+    EXPECT_EQ(err, 0) << out;
+    expect_linear_forces(forces, "c*t " + std::to_string(ct));
+    return out;
   };
   EXPECT_EQ(run(0.0).find("using old green's function"), std::string::npos);
   EXPECT_TRUE(grncom.valid);
@@ -217,6 +285,28 @@
   EXPECT_EQ(run(1e-6).find("using old green's function"), std::string::npos);
   frccom.loldms = false;
   EXPECT_EQ(run(1e-6).find("using old green's function"), std::string::npos);
+}
+
+// Reused meshes hold the field per unit charge: charges and flags changed
+// since they were built count in the next evaluation at the same c*t.
+TEST(Force3, ReusedMeshesTakeTheChargesAndFlagsOfTheEvaluation) {
+  for (int method : {frc_csr_g_to_p, frc_csr_g_to_m}) {
+    const std::string what = "method " + std::to_string(method);
+    grid_bunch(false, 0, gradient_field);
+    frccom.loldms = true;
+    fortio::Array<double, 2> forces({1, 3}, {1, ptccom.npart});
+    int err = 0;
+    run_force3(method, forces, err);
+    EXPECT_EQ(err, 0);
+    expect_field_forces(gradient_field, forces, what + " first");
+    for (int i = 1; i <= ptccom.npart; ++i) ptccom.xph(7, i) = 1e-12 * (10 - i);
+    ptccom.active(8) = 1;
+    ptccom.source(9) = 1;
+    const std::string out = run_force3(method, forces, err);
+    EXPECT_EQ(err, 0);
+    ASSERT_NE(out.find("using old green's function"), std::string::npos) << out;
+    expect_field_forces(gradient_field, forces, what + " reused");
+  }
 }
 
 // Eight particles in two rows 2 mm apart, spread over 6 cm along the drift,
@@ -257,6 +347,12 @@
   }
   // Meshes held in several slices are built afresh even at the same c*t.
   EXPECT_EQ(out.find("using old green's function"), std::string::npos) << out;
+  // So does a field that varies across the columns as well.
+  fldhok.fldcal = gradient_field;
+  out = run_force3(GetParam(), forces, err);
+  EXPECT_EQ(err, 0) << out;
+  EXPECT_GT(grncom.first, 1);
+  expect_field_forces(gradient_field, forces, "varying field");
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, Force3Slices, ::testing::Values(frc_csr_g_to_p, frc_csr_g_to_m));
